The capture manager promises its delegate that camera frames, black frames and interruption notices all arrive on the one capture queue. The test recorder claims this in its comment, but it does not look at where a call came from, so a call made directly on the camera's thread would still pass. The tests should fail when any of these calls arrives elsewhere, and say which. They should also cover delivery after a camera switch, after a stop and restart, for an interruption without encoding, and for notices posted from different queues. The manager itself stays unchanged.

The comment on Recorder says that it records what the manager delivers, on the capture queue. The first half is true and the second half is an assumption. didOutputImageBuffer takes the lock, stores the buffer, its duration and the word "black" or "frame", and notifies. note does the same for a plain string. Neither looks at the queue it is running on, so the event list is the same whichever thread made the call.

This matters because the queue is part of the contract of CastrelCaptureManager. Its header says that the session's notices hop onto the capture queue, so that a delegate gets frames, black frames and notices on that one queue. The session posts its interruption notices on the thread where the event happened, which is the camera's own thread. If that hop is lost, the delegate is called from two threads at once, and a video device that relies on the serial queue has a data race.

One existing check comes near to this. The test for the black first frame compares the recorder's queue with captureQueue(). That shows only that the manager reports the right queue through videoCaptureUsingQueue. It does not show that the frames or notices actually arrive there.

An example makes the gap concrete. Suppose the interruption handler called the delegate directly on the posting thread. Under the present lines the recorder's events become {"started"}, and the notices test, which counts "started", sees the number it expects and passes. With the new recorder, events is still {"started"}, but strayEvents is also {"started"}, and comparing it with an empty vector fails and prints the word. For a correct manager the same notice gives events {"started"} and an empty strayEvents.

The check belongs at the moment of the call, because afterwards the information is gone. I therefore put it into one member function, addEvent, which both didOutputImageBuffer and note use while they hold the lock. It appends the event, asks the expected queue whether it is current, and appends the event to strayEvents as well when the answer is no. Frames and notices then cannot drift apart in how they are checked.

I considered asserting inside the callbacks instead. A failure would then be reported from whichever thread made the wrong call, possibly many times during a stream of black frames. Collecting the strays and comparing them once in the test body gives a single failure that lists the offending events by name, and it follows the way the recorder already works.

For the question itself I use isCurrent() on the manager's own queue, because that is exactly what the method answers. Using the recorder's existing queue member would be wrong. The manager fills it through videoCaptureUsingQueue, which the header ties to the start of encoding, so frames and notices from a manager that is not encoding could find it still empty. The recorder needs a queue that the test supplies before anything is delivered.

Running is the right place to supply it. Its constructor already gives the recorder its owner before it installs the delegate and starts capture, so setting expectedQueue there means it is in place before the first call. It also means that the callbacks never write expectedQueue, so reading it under the lock is safe. If a future test builds a recorder without an expected queue, addEvent treats every event as a stray. A forgotten setup then fails loudly once strayEvents is checked, where skipping the check would let it pass.

videoCaptureUsingQueue stays outside this check. It announces the queue and may reasonably be called from the thread that starts encoding; the header promises only that the delegate learns of the queue first. Demanding that the announcement itself arrives on the capture queue would be an expectation that nothing supports.

With the recorder able to tell, the three existing tests that use Running each gain one comparison. The first covers camera frames and the single black frame after startEncoding. The second covers the generated black frames and both notices of an interruption while encoding, where the frames come from the generator and not from the camera. The third covers notices that the test posts by hand. Their present checks stay as they are.

Some routes are still not exercised by a recorder. A camera switch while capture runs replaces the session's input, and a stop followed by a start runs the session again. The new test emits one frame from the back camera, switches to the front, emits one there, stops, starts and emits another. It expects {"frame", "frame", "frame"} with no strays. It also pins that the back camera makes 0 frames after the switch and the front makes 0 after the stop, which follows from emitFrames returning 0 for a camera that is not streaming.

The second new test interrupts a manager that is not encoding, with background broadcasting turned on so that encoding is the only missing condition for black frames. The header describes the generator as running for an interruption while encoding, so generatingBlackFrames() should be false here. The camera makes 0 frames while interrupted and 1 after the end, so the expected list is {"started", "ended", "frame"}. The test waits for "ended" before it emits that last frame, because the notice travels through the camera's thread and the order would otherwise be left to chance.

The third new test posts the pair of notices three times: from the test's thread, from another serial queue and from the capture queue itself. The last origin matters because a handler that is already on the queue could take a different path. I post both notices each time, so the test does not depend on how the manager treats two starts without an end between them, which is a separate question. After a drain the list should hold "started" and "ended" three times over, in that order, since the queue is serial.

All the new cases keep manual pacing and drain the capture queue before they read the lists, so they need no sleeps. The only waits are for the two notices of a real interruption, and those go through waitForEvent, which gives up after kPatience. The new tests ask for the landscape orientation where they emit frames, as the black first frame test already does, so that they do not depend on the device's orientation. I also extend the comment at the top, because it lists what the file covers and the delivery queue is now part of that.

@@ -1,6 +1,7 @@
 // The capture manager on synthetic cameras: presets, frame rate, camera
-// switching, the black first frame of a background-capable broadcast, and
-// interruptions (black frames, session filtering, no notices after a stop).
+// switching, the black first frame of a background-capable broadcast,
+// interruptions (black frames, session filtering, no notices after a stop),
+// and the capture queue as the queue of every frame and interruption notice.
 
 #include <algorithm>
 #include <chrono>
@@ -54,7 +55,8 @@
   return f;
 }
 
-// Records what the manager delivers, on the capture queue.
+// Records what the manager delivers, and which of the frames and notices did not come on the
+// capture queue.
 class Recorder : public VideoFrameDelegate {
  public:
   // Each delivered buffer adds a frame, its duration and an event, "black" when every byte is
@@ -63,8 +65,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     frames.push_back(b);
     durations.push_back(duration);
-    events.push_back(isBlack(*b) ? "black" : "frame");
-    cv.notify_all();
+    addEvent(isBlack(*b) ? "black" : "frame");
   }
   void videoCaptureInterruptionStarted() override { note("started"); }
   // The manager's generatingBlackFrames is read at the moment the end is told; if the weak owner
@@ -80,7 +81,14 @@
   }
   void note(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex);
+    addEvent(e);
+  }
+  // Called with the lock held, on the thread of the delegate call: only there can the recorder
+  // tell which queue the call came on. Without an expected queue every event is a stray, so a
+  // forgotten setup fails the check instead of passing it.
+  void addEvent(const std::string& e) {
     events.push_back(e);
+    if (!expectedQueue || !expectedQueue->isCurrent()) strayEvents.push_back(e);
     cv.notify_all();
   }
   // Matches the event anywhere in the list, not only the last one, and returns false after
@@ -102,6 +110,10 @@
   std::vector<PixelBufferRef> frames;
   std::vector<MediaTime> durations;
   std::vector<std::string> events;
+  // The events that arrived anywhere but on expectedQueue; a correct manager leaves it empty.
+  std::vector<std::string> strayEvents;
+  // Set by the test before anything is delivered, unlike queue, which the manager reports.
+  std::shared_ptr<platform::SerialQueue> expectedQueue;
   std::shared_ptr<platform::SerialQueue> queue;
   // Weak, so the recorder does not keep the manager alive.
   std::weak_ptr<CastrelCaptureManager> owner;
@@ -233,6 +245,8 @@
   explicit Running(const std::shared_ptr<ZorvaConfig>& config, const std::shared_ptr<SyntheticCamera>& camera)
       : camera(camera), manager(CastrelCaptureManager::make(config)), recorder(std::make_shared<Recorder>()) {
     recorder->owner = manager;
+    // Also before the delegate is installed, so that the very first call is checked.
+    recorder->expectedQueue = manager->captureQueue();
     manager->setCamera(camera->device());
     manager->setVideoFrameDelegate(recorder);
     manager->setFrameRate(30);
@@ -269,6 +283,32 @@
   ASSERT_EQ(r.recorder->events, (std::vector<std::string>{"frame", "black", "frame"}));
   EXPECT_EQ(r.recorder->frames[1]->width(), 640u);
   EXPECT_EQ(r.recorder->frames[1]->height(), 480u);
+  EXPECT_EQ(r.recorder->strayEvents, std::vector<std::string>{});
+}
+
+// Neither another camera nor a new start of the session moves the frames off the capture queue.
+TEST_F(CaptureManagerTest, FramesStayOnTheCaptureQueueAcrossASwitchAndARestart) {
+  auto config = makeConfig(640, 480);
+  config->setBroadcastVideoOrientation(ZORVBroadcastOrientationAlwaysLandscape);
+  Running r(config, back);
+  r.emit();
+
+  // The switch happens while capture runs: the front camera streams from here on and the back one
+  // no longer does.
+  ASSERT_TRUE(r.manager->setCamera(front->device()));
+  EXPECT_EQ(back->emitFrames(1), 0u);
+  ASSERT_EQ(front->emitFrames(1), 1u);
+  r.manager->captureQueue()->drain();
+
+  r.manager->stopCapture();
+  EXPECT_EQ(front->emitFrames(1), 0u);
+  r.manager->startCapture();
+  ASSERT_EQ(front->emitFrames(1), 1u);
+  r.manager->captureQueue()->drain();
+
+  std::lock_guard<std::mutex> lock(r.recorder->mutex);
+  EXPECT_EQ(r.recorder->events, (std::vector<std::string>{"frame", "frame", "frame"}));
+  EXPECT_EQ(r.recorder->strayEvents, std::vector<std::string>{});
 }
 
 TEST_F(CaptureManagerTest, InterruptionWhileEncodingFeedsBlackFramesOnTheCaptureQueue) {
@@ -293,6 +333,33 @@
   EXPECT_EQ(std::count(r.recorder->events.begin(), r.recorder->events.end(), "ended while generating"), 0);
   // The generated frames carry the 1/30 s duration of the rate Running set, at a nanosecond scale.
   EXPECT_EQ(r.recorder->durations.back(), MediaTime::fromSeconds(1.0 / 30, 1000000000));
+  // The generated frames and both notices came on the capture queue.
+  EXPECT_EQ(r.recorder->strayEvents, std::vector<std::string>{});
+}
+
+// Background broadcasting is on, so only the missing encoding keeps the black frames away. Both
+// notices are still told, and the camera's frames come again after the end.
+TEST_F(CaptureManagerTest, InterruptionWithoutEncodingIsToldOnTheCaptureQueue) {
+  auto config = makeConfig(640, 480);
+  config->setBackgroundBroadcastEnabled(true);
+  config->setBroadcastVideoOrientation(ZORVBroadcastOrientationAlwaysLandscape);
+  Running r(config, back);
+
+  back->beginInterruption(platform::kCaptureInterruptionReasonVideoDeviceInUseByAnotherClient);
+  ASSERT_TRUE(r.recorder->waitForEvent("started"));
+  r.manager->captureQueue()->drain();
+  EXPECT_FALSE(r.manager->generatingBlackFrames());
+  EXPECT_EQ(back->emitFrames(1), 0u);
+
+  // The end is awaited before the next frame, so the order of the two is certain.
+  back->endInterruption();
+  ASSERT_TRUE(r.recorder->waitForEvent("ended"));
+  ASSERT_EQ(back->emitFrames(1), 1u);
+  r.manager->captureQueue()->drain();
+
+  std::lock_guard<std::mutex> lock(r.recorder->mutex);
+  EXPECT_EQ(r.recorder->events, (std::vector<std::string>{"started", "ended", "frame"}));
+  EXPECT_EQ(r.recorder->strayEvents, std::vector<std::string>{});
 }
 
 TEST_F(CaptureManagerTest, InterruptionNoticesOfOtherSessionsOrAfterStopAreIgnored) {
@@ -326,6 +393,33 @@
   r.manager->startCapture();
   post(r.manager->captureSession());
   EXPECT_EQ(started(), 2);  // one registration however often capture starts
+  std::lock_guard<std::mutex> lock(r.recorder->mutex);
+  EXPECT_EQ(r.recorder->strayEvents, std::vector<std::string>{});
+}
+
+// Where a notice is posted makes no difference to where the delegate hears of it.
+TEST_F(CaptureManagerTest, NoticesPostedOnDifferentQueuesAreToldOnTheCaptureQueue) {
+  auto config = makeConfig(640, 480);
+  Running r(config, back);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  // A start and its end, as the session posts them for one interruption.
+  auto postBoth = [&] {
+    center.post(platform::kCaptureSessionWasInterruptedNotification,
+                {{platform::kCaptureSessionNotificationSessionKey, r.manager->captureSession()}});
+    center.post(platform::kCaptureSessionInterruptionEndedNotification,
+                {{platform::kCaptureSessionNotificationSessionKey, r.manager->captureSession()}});
+  };
+  // From the test's own thread, from an unrelated queue, and from the capture queue itself.
+  auto other = platform::SerialQueue::make("capture-manager-test.other");
+  postBoth();
+  other->sync(postBoth);
+  r.manager->captureQueue()->sync(postBoth);
+  r.manager->captureQueue()->drain();
+
+  std::lock_guard<std::mutex> lock(r.recorder->mutex);
+  EXPECT_EQ(r.recorder->events,
+            (std::vector<std::string>{"started", "ended", "started", "ended", "started", "ended"}));
+  EXPECT_EQ(r.recorder->strayEvents, std::vector<std::string>{});
 }
 
 }  // namespace
